When the chosen file or folder has a full path too long for the file dialog's answer, the path is silently cut and still reported as a successful choice, so the caller goes on with a path the user never picked. Such a choice should instead count as cancelled, with an error telling the user why. A browser folder that is too long should be reported as unknown, not cut.

`noxfiledialog_ask` fills both text fields of the answer with `strncpy_zero` and `SYSALERT_PATHMAX`, which is 2048. That function copies at most 2047 characters and terminates them, and its result is not checked here. For a chosen path longer than that, the function carries on, sets `a->format` and returns 1. The caller then has no means of telling a shortened path from a complete one. A shortened path is not a harmless approximation: it names a different file, or a folder higher up, and it can end in the middle of a UTF-8 character.

`a->folder` has the same weakness, but it matters less. The folder is only a hint for where the next dialog opens, and it is written even when the user cancels. The answer's contract in `system/sysalert.h` already says that the folder is empty when unknown, so an empty text is the honest value for a folder that does not fit. An error message would be wrong there, because a user who presses Cancel has not asked for anything that failed.

Both fields therefore need the same rule, a complete path or an empty text, and I put it in one small helper, `put_path`, that answers whether the path fitted. Only the chosen path turns a false answer into a message and a return of 0. Making the buffers larger is not an option, since their size belongs to a header that other responders share, and it would only move the limit. Showing an alert box would put a second modal question after the dialog, which could block anything that drives the dialog automatically. `error` from `core/shell/post.h` reaches the console and suits a one-line report. It also raises the error counter, which is right for an operation that failed. The file name goes last in the text, so that the two byte counts survive if a very long name makes the console cut the line.

The length has to be measured in UTF-8 bytes, not in characters, because accented names take more bytes than characters. `getNumBytesAsUTF8` leaves out the terminator, so the test is `>= SYSALERT_PATHMAX`. A path of 2047 bytes is copied whole both today and afterwards. A path of 2048 bytes today loses its last byte and returns 1; afterwards `a->path` is empty, the message gives 2048 bytes against at most 2047, and the result is 0. With a chosen path of 2100 bytes inside a root folder of 2040 bytes, the folder is still reported in full while the choice is refused.

The existing exits stay as they are: a cancelled box and a selection with an empty path still return 0 without a message. A test should pin the boundary at 2047 and 2048 bytes, include a path with multi-byte characters, and check that an overlong root folder gives an empty `a->folder` with no error when the dialog is cancelled.

@@ -6,6 +6,7 @@
 #include "core/files/filedialog.h"
 #include "core/files/translation.h"
 #include "core/kernel/sysstring.h"
+#include "core/shell/post.h"
 #include "jpatcherlib/components/jdialog.h"
 #include "system/cocoa_dialogs.h"
 #include "system/cocoa_doctypes.h"
@@ -30,6 +31,21 @@
                         if (e && suffix.equalsIgnoreCase(e)) return i;
     }
     return 0;
+}
+
+// Writes the file's full path into a text of the answer (SYSALERT_PATHMAX bytes). A path that does
+// not fit is never cut, since a cut path names another file: the text is then empty and the result
+// false.
+bool put_path(char *dst, const juce::File &file)
+{
+    const juce::String path = file.getFullPathName();
+    // The byte count leaves out the terminator, which needs room too.
+    if (path.getNumBytesAsUTF8() >= (size_t)SYSALERT_PATHMAX) {
+        dst[0] = 0;
+        return false;
+    }
+    strncpy_zero(dst, path.toRawUTF8(), SYSALERT_PATHMAX);
+    return true;
 }
 
 } // namespace
@@ -77,13 +93,20 @@
     juce::FileChooserDialogBox box(title, {}, browser, save, juce::Colours::lightgrey);
     bool ok = box.show();
     // The folder the browser ended in is written back even when the user cancels, so the caller
-    // can reopen the next dialog there.
-    strncpy_zero(a->folder, browser.getRoot().getFullPathName().toRawUTF8(), SYSALERT_PATHMAX);
+    // can reopen the next dialog there. One too long for the answer is left empty, as unknown.
+    put_path(a->folder, browser.getRoot());
     if (!ok || browser.getNumSelectedFiles() < 1) return 0;
     juce::File chosen = browser.getSelectedFile(0);
     // A selection with an empty path counts as cancelled, leaving the answer's path untouched.
     if (chosen.getFullPathName().isEmpty()) return 0;
-    strncpy_zero(a->path, chosen.getFullPathName().toRawUTF8(), SYSALERT_PATHMAX);
+    // A path too long for the answer is reported and counts as cancelled. The name comes last in
+    // the message, so a very long one cannot push the sizes out of the posted line.
+    if (!put_path(a->path, chosen)) {
+        error("file dialog: path too long (%ld bytes, at most %ld): %s",
+              (long)chosen.getFullPathName().getNumBytesAsUTF8(), (long)SYSALERT_PATHMAX - 1,
+              chosen.getFileName().toRawUTF8());
+        return 0;
+    }
     // Only save answers carry a format; open and folder answers get -1.
     a->format = save ? format_for(q, chosen.getFileName()) : -1;
     return 1;
